The piece tests work out scores by hand for small positions, but evaluate those positions only in the colours they are written in. A slip on the other side of a term goes unnoticed unless a random walk happens to reach it. We want the hand-worked whole-position scores, the king-danger cases and the trapped bishop and rook cases to hold for both colours, with a failure that shows the mirrored position. The colour-mirror comparison should also cover the recorded pinner squares, which today are compared only with the attack-map routine.

The helper `pieces` sets up a FEN, calls `evaluatePieces` once and returns the score. A hand-worked expectation built on it therefore covers the position as written and nothing else. The colour mirror, where the men, the pawn entry and the king dangers change sides, is evaluated only inside the loop over random-walk positions. The small positions chosen to isolate one term are, except for the two-rook corner that also starts a walk, exactly the ones that never get this second look.

That matters because the piece terms are templates on a side, or at least are indexed by side, so a mistake can sit in one colour alone. A wrong rank or shift on Black's side of a term leaves a White-side expectation green. The random walks may reach the pattern, but nothing ensures that they do. A rare pattern such as a bishop shut in on the seventh rank is probably seldom reached by random legal moves.

The comparison we need already exists in the loop. It writes the mirrored FEN with `fenOf(pos, true)`, evaluates it in the second position with `mirrorEntry(entry)`, and expects negated scores, exchanged king dangers and exchanged, byte-swapped attack sets. I move that comparison into `evaluateBothWays`, which evaluates a position, checks the mirror and returns the score of the position as given. `setUpMirror` and `attackSets` hold the two pieces that are useful separately.

The alternative is to write a second, mirrored FEN with its own expected numbers beside each existing case. That doubles the arithmetic in the comments and adds a new source of typing errors, while the expected result is fully determined by the first case. Another option is to add the hand-picked FENs to the walk positions. That would check the symmetry but separate it from the hand-worked numbers and from the special pawn entries.

Because `pieces` now returns `evaluateBothWays(setUp(fen), entry)`, its callers keep their expectations as they stand. The returned value is still the score of the position named by the FEN. Only the second position is touched in addition, and it is a separate object with its own state stack. The test position's record therefore still holds the evaluation of the original when a test reads it afterwards.

The position with the knight on e5 shows the difference. The present line expects 7 - 12 - 4, which is -9, for the middlegame and 10 - 2 - 12, which is -4, for the endgame, and stops there. With the new helper the same numbers are expected, and the mirrored position must also give 9 and 4. The blocker moves from e5 to e4, and its pinner from b2 to b7.

That case is evaluated again with `MobilityWeight` at 512, and I send it through the same helper. The expected mobility part there is -2 and -6, half of -4 and -12, so the mirrored sum divides exactly as well. Rounding cannot create a difference between the colours in this example. The parameter is still restored afterwards by the line that already does it.

King danger benefits in the same way. With a shelter of 60 the test expects `(250 * 11) >> 7`, which is 21, in `whiteKingDanger` and zero in `blackKingDanger`. The mirror must therefore record 21 for Black's king and zero for White's. When the weight is raised to 16 * 1024, the stored byte is expected to be 255, and the mirror has to reach the same limit on the other side. Both evaluations inside the helper run under the same tuning value.

The trap helpers need a separate treatment, because they are called directly and not through `evaluatePieces`. Their header describes both penalties as being from Us's view, so White's value and Black's value in the mirror are equal, not negated. The two lambdas can therefore compute White's score, compare Black's score on the mirrored position with it, and return White's score to the existing checks.

For the bishop the square has to be mirrored too, and `s ^ 56` does that. The case with a bishop on a7 behind pawns on b6 and c7 expects -80 in both halves. Under the new lines a Black bishop on a2 must also give -80 and -80. The case with the b6 pawn alone must give -40 for Black, and the case with only the c7 pawn must give zero. At present Black's bishop is tested in a single position.

The rook lambda returns only the middlegame half to its callers, but I compare the whole packed score with Black's before taking that half. This way an unexpected endgame part on one side shows up as well. The explicit Black checks for the bishop and for the two-rook corner stay. They state concrete numbers, which is a useful anchor next to a check that compares one side with the other.

The pinner squares are a gap in the present mirror comparison. The loop compares them with the attack-map routine, but never looks at the mirror's arrays. A blocker on `s` with its slider on some square must appear on `s ^ 56` with the slider's square mirrored too, and in the array of the other king. Only blocker squares carry a meaning, so `expectMirroredPinners` walks the blocker set and ignores the other entries.

There is one trap here: setting up a position also runs the attack map, so the mirror's pinners are already correct before `evaluatePieces` starts. If I compared them directly, the check would pass even if the evaluation wrote nothing. I therefore fill both arrays of the mirror with 0xEE first, as the walk test already does with the original position. A pinner missing from the evaluation then shows up as an invalid square.

When the mirror fails, the line number points into the shared helper, which alone would not say which case is at fault. A `SCOPED_TRACE` with the mirrored FEN solves that, and the trap lambdas append the original FEN to their message. In the walk test the comparison with the attack-map routine stays, the loop still breaks at the first failing position, and its comment now mentions pinners among the things that change sides.

@@ -35,8 +35,55 @@
     return e;
 }
 
+// The colour mirror of a position, set up in the second position.
+Position& setUpMirror(const Position& pos) {
+    Position& mirror = secondPosition();
+    positionCommand(mirror, ("fen " + fenOf(pos, true)).c_str());
+    return mirror;
+}
+
+// The attack sets of a state record in pairs, White's set before Black's.
+std::vector<Bitboard> attackSets(const StateRecord& r) {
+    return {r.whiteAttacks,  r.blackAttacks,      r.whiteCheckers,
+            r.blackCheckers, r.whiteXrayBlockers, r.blackXrayBlockers};
+}
+
+// The pinner of each blocker stands on the mirrored square in the mirrored position. Only
+// the entries of blockers mean anything.
+void expectMirroredPinners(Bitboard blockers, const uint8_t* pinner, const uint8_t* mirrorPinner) {
+    for (Bitboard b = blockers; b; b &= b - 1) {
+        const Square s = lowestSquare(b);
+        EXPECT_EQ(mirrorPinner[s ^ 56], pinner[s] ^ 56) << "blocker on square " << s;
+    }
+}
+
+// The piece terms of a position. Its colour mirror is evaluated as well and must give the
+// negated score, with the king dangers, attack sets and pinners of the two sides exchanged.
+Score evaluateBothWays(Position& pos, const PawnHashEntry& entry) {
+    const Score score = evaluatePieces(pos, entry);
+
+    SCOPED_TRACE("colour mirror " + fenOf(pos, true));
+    Position& mirror = setUpMirror(pos);
+    // The set-up has run the attack map: only what the evaluation writes may count.
+    std::memset(mirror.pinnerOfBlack, 0xEE, sizeof mirror.pinnerOfBlack);
+    std::memset(mirror.pinnerOfWhite, 0xEE, sizeof mirror.pinnerOfWhite);
+    const Score mirrored = evaluatePieces(mirror, mirrorEntry(entry));
+    EXPECT_EQ(mgOf(mirrored), -mgOf(score));
+    EXPECT_EQ(egOf(mirrored), -egOf(score));
+    EXPECT_EQ(mirror.state->whiteKingDanger, pos.state->blackKingDanger);
+    EXPECT_EQ(mirror.state->blackKingDanger, pos.state->whiteKingDanger);
+
+    std::vector<Bitboard> swapped = attackSets(*pos.state);
+    for (size_t k = 0; k < swapped.size(); k += 2) std::swap(swapped[k], swapped[k + 1]);
+    for (Bitboard& b : swapped) b = __builtin_bswap64(b);
+    EXPECT_EQ(attackSets(*mirror.state), swapped);
+    expectMirroredPinners(pos.state->whiteXrayBlockers, pos.pinnerOfBlack, mirror.pinnerOfWhite);
+    expectMirroredPinners(pos.state->blackXrayBlockers, pos.pinnerOfWhite, mirror.pinnerOfBlack);
+    return score;
+}
+
 Score pieces(const std::string& fen, const PawnHashEntry& entry = PawnHashEntry{}) {
-    return evaluatePieces(setUp(fen), entry);
+    return evaluateBothWays(setUp(fen), entry);
 }
 
 #define EXPECT_SCORE(actual, mg, eg)                    \
@@ -124,13 +171,25 @@
 }
 
 TEST(PieceTerms, TrappedBishopsAndRooks) {
-    auto bishop = [](const std::string& fen, Square s) { return bishopTrapScore<White>(setUp(fen), s); };
+    // Both penalties are from the view of the piece's own side, so Black gets the same value
+    // in the colour mirror.
+    auto bishop = [](const std::string& fen, Square s) {
+        const Position& pos = setUp(fen);
+        const Score score = bishopTrapScore<White>(pos, s);
+        EXPECT_EQ(bishopTrapScore<Black>(setUpMirror(pos), s ^ 56), score) << "colour mirror of " << fen;
+        return score;
+    };
     EXPECT_SCORE(bishop("7k/B1p5/1p6/8/8/8/8/6K1 w - - 0 1", A7), -80, -80);
     EXPECT_SCORE(bishop("7k/B7/1p6/8/8/8/8/6K1 w - - 0 1", A7), -40, -40);
     EXPECT_SCORE(bishop("7k/B1p5/8/8/8/8/8/6K1 w - - 0 1", A7), 0, 0);
     EXPECT_SCORE(bishopTrapScore<Black>(setUp("6k1/8/8/8/8/1P6/b1P5/6K1 b - - 0 1"), A2), -80, -80);
 
-    auto rook = [](const std::string& fen) { return mgOf(trappedRookScore<White>(setUp(fen))); };
+    auto rook = [](const std::string& fen) {
+        const Position& pos = setUp(fen);
+        const Score score = trappedRookScore<White>(pos);
+        EXPECT_EQ(trappedRookScore<Black>(setUpMirror(pos)), score) << "colour mirror of " << fen;
+        return mgOf(score);
+    };
     EXPECT_EQ(rook("6k1/8/8/8/8/8/7P/6KR w - - 0 1"), -50);
     EXPECT_EQ(rook("6k1/8/8/8/8/7P/8/6KR w - - 0 1"), -40);
     EXPECT_EQ(rook("6k1/8/8/8/8/8/6P1/5KR1 w - - 0 1"), -50);
@@ -180,12 +239,12 @@
 
     // The byte for the search: danger times the phase (11) over 128, kept at most 255.
     Position& pos = setUp(fen);
-    evaluatePieces(pos, entryWithShelters(60, 0));
+    evaluateBothWays(pos, entryWithShelters(60, 0));
     EXPECT_EQ(pos.state->whiteKingDanger, (250 * 11) >> 7);
     EXPECT_EQ(pos.state->blackKingDanger, 0);
     const int saved = tuning.KingSafetyWeight;
     tuning.KingSafetyWeight = 16 * 1024;
-    evaluatePieces(pos, entryWithShelters(0, 0));
+    evaluateBothWays(pos, entryWithShelters(0, 0));
     EXPECT_EQ(pos.state->whiteKingDanger, 255);
     tuning.KingSafetyWeight = saved;
 }
@@ -202,13 +261,13 @@
     // (24, 32).
     Position& pos = setUp("7k/8/8/4n3/8/8/1B6/7K w - - 0 1");
     std::memset(pos.pinnerOfBlack, 0xEE, sizeof pos.pinnerOfBlack);
-    EXPECT_SCORE(evaluatePieces(pos, PawnHashEntry{}), 7 - 12 - 4, 10 - 2 - 12);
+    EXPECT_SCORE(evaluateBothWays(pos, PawnHashEntry{}), 7 - 12 - 4, 10 - 2 - 12);
     EXPECT_EQ(pos.state->whiteXrayBlockers, SquareBB[E5]);
     EXPECT_EQ(pos.state->blackXrayBlockers, 0u);
     EXPECT_EQ(pos.pinnerOfBlack[E5], B2);
     const int saved = tuning.MobilityWeight;
     tuning.MobilityWeight = 512;
-    EXPECT_SCORE(evaluatePieces(pos, PawnHashEntry{}), 7 - 12 - 2, 10 - 2 - 6);
+    EXPECT_SCORE(evaluateBothWays(pos, PawnHashEntry{}), 7 - 12 - 2, 10 - 2 - 6);
     tuning.MobilityWeight = saved;
 
     // Bishop a4 and knight c3 both hit the rook on b5: (7, 10) each and two Black threats
@@ -229,7 +288,7 @@
     // knight (4, 5), open file (23, 15), 11 mobility squares. The knight guards its king
     // (4, 2) with 4 mobility squares.
     Position& pos = setUp("R3n1k1/8/8/8/8/8/8/6K1 w - - 0 1");
-    EXPECT_SCORE(evaluatePieces(pos, PawnHashEntry{}), 36 - 4 - 2, 25 - 2 + 1);
+    EXPECT_SCORE(evaluateBothWays(pos, PawnHashEntry{}), 36 - 4 - 2, 25 - 2 + 1);
     EXPECT_EQ(pos.state->whiteXrayBlockers, SquareBB[E8]);
     EXPECT_EQ(pos.pinnerOfBlack[E8], A8);
 
@@ -283,13 +342,12 @@
 }
 
 // Over positions from random walks: the piece terms of a position are the negation of
-// those of its colour mirror (king dangers and attack sets swapped), and the attack maps,
-// checkers, blockers and pinners equal those of the search's attack-map routine.
+// those of its colour mirror (king dangers, attack sets and pinners swapped), and the attack
+// maps, checkers, blockers and pinners equal those of the search's attack-map routine.
 TEST(PieceTerms, MirrorSymmetryAndAttackMaps) {
     buildTables();
     const std::vector<std::string> fens = walkPositions();
     ASSERT_GT(fens.size(), 300u);
-    Position& mirror = secondPosition();
     for (size_t i = 0; i < fens.size(); ++i) {
         SCOPED_TRACE(fens[i]);
         const PawnHashEntry entry = varyingEntry(i);
@@ -303,28 +361,13 @@
         std::memset(pos.pinnerOfBlack, 0xEE, 64);
         std::memset(pos.pinnerOfWhite, 0xEE, 64);
 
-        const Score score = evaluatePieces(pos, entry);
+        evaluateBothWays(pos, entry);
         const StateRecord st = *pos.state;
-        auto sets = [](const StateRecord& r) {
-            return std::vector<Bitboard>{r.whiteAttacks,  r.blackAttacks,      r.whiteCheckers,
-                                         r.blackCheckers, r.whiteXrayBlockers, r.blackXrayBlockers};
-        };
-        EXPECT_EQ(sets(st), sets(expected));
+        EXPECT_EQ(attackSets(st), attackSets(expected));
         for (Bitboard b = st.whiteXrayBlockers; b; b &= b - 1)
             EXPECT_EQ(pos.pinnerOfBlack[lowestSquare(b)], pinnerOfBlack[lowestSquare(b)]);
         for (Bitboard b = st.blackXrayBlockers; b; b &= b - 1)
             EXPECT_EQ(pos.pinnerOfWhite[lowestSquare(b)], pinnerOfWhite[lowestSquare(b)]);
-
-        positionCommand(mirror, ("fen " + fenOf(pos, true)).c_str());
-        const Score mirrored = evaluatePieces(mirror, mirrorEntry(entry));
-        EXPECT_EQ(mgOf(mirrored), -mgOf(score));
-        EXPECT_EQ(egOf(mirrored), -egOf(score));
-        EXPECT_EQ(mirror.state->whiteKingDanger, st.blackKingDanger);
-        EXPECT_EQ(mirror.state->blackKingDanger, st.whiteKingDanger);
-        std::vector<Bitboard> swapped = sets(st);
-        for (size_t k = 0; k < swapped.size(); k += 2) std::swap(swapped[k], swapped[k + 1]);
-        for (Bitboard& b : swapped) b = __builtin_bswap64(b);
-        EXPECT_EQ(sets(*mirror.state), swapped);
         if (::testing::Test::HasFailure()) break;
     }
 }
